parse_dotenv stops at the first bad line, so someone with several mistakes in an env file fixes one, runs again and meets the next. The failure should also give the line numbers of the later bad lines, for as long as it is clear where the next entry begins; after a mistake involving a quoted value, that may not be clear. The message stays one line, begins with today's text for the first mistake, and stays short even for a badly broken file. A file with one mistake reports what it does today, and valid files parse as before.

At present read gives up at the first problem. When read_key or read_value returns false, it returns fail(error_) at once, and the UTF-8 check returns its own failure just as directly. So whoever runs the program learns about one bad line per run, although the reader could usually go on and look at the rest of the text.

A small input shows this. For the text "A=1\nFOO bar\nB=2\nBAZ\n1X=3\n" the present code returns "line 2: expected '=' after FOO". Line 4 has no '=' and line 5 starts its name with a digit, but neither is mentioned. Two more runs are needed to find them, although each of these lines can be judged on its own.

I want the same input to give "line 2: expected '=' after FOO (also wrong: lines 4-5)". The beginning is exactly the present text, so a caller or test that looks for it still finds it. When there is only one mistake, nothing is appended and the whole message is unchanged. The header promises a one-line error of the form "line N: ...", and this shape keeps that promise.

The obvious alternative is to join the full messages of all the mistakes. I decide against it for two reasons. The message would grow long quickly, and the "expected '=' after" text repeats whatever stands where a name should be. Once one line is wrong, a later line may be the continuation of a value that someone pasted without quotes, and what looks like a name there would be a piece of that value. The header says that errors name keys but never quote a value, so the additional mistakes are given by line number only.

The harder part is deciding where reading may resume. An error in read_key leaves the position on the line that failed, because neither of its two checks consumes a line feed. Skipping the rest of that line is enough when the line is plain text. It is not enough when the line holds a quote, as in KEY: "first, because the quoted text may run over the following lines. Reading those lines as entries would produce line numbers for mistakes that do not exist.

So recover walks to the end of the bad line and calls stop if it meets a single or double quote on the way. Stopping early can miss a real mistake further down, but the user then meets it on the next run, as happens today. Listing a line that is in fact correct would be worse, because it sends the user to look for an error that is not there.

A comment at the end of a bad line needs separate treatment, because apostrophes are common in comments. For FOO # don't forget, the apostrophe says nothing about a value. recover therefore ends its search for quotes at a '#' that follows a blank, which is also how the dialect recognises a comment after an unquoted value. It looks at the byte before the '#', and there always is one, because read skips lines that begin with '#' before it tries to read a name.

The two errors from quoted values behave differently. For a missing closing quote, the reader has already consumed the whole text, so there is nothing left to resume. For text after the closing quote, the quote that ended the value may have been meant as part of it. With "K='it's a\nlong text'\nB 2\n" the value ends after it, and the remaining s a contains no quote that recover could notice. That branch therefore calls stop itself. The result is "line 1: unexpected text after the closing quote of K", both now and afterwards.

A value that is not valid UTF-8 is the easy case. read_value has returned true, so the entry has been read to its end and the next line is a safe place to continue. This error still has to name the line where the entry starts, which is why entry_line is saved before the value is read. I let error take the line as a parameter, so this check and the missing closing quote can both use the line they saved. The missing closing quote then no longer needs to set line_ back to start_line.

After the first mistake the result is a failure whatever follows, so later correct entries only need checking. read wipes their values and continues without storing them, which also avoids the search for a repeated name. The present code already wipes a value that it discards after the UTF-8 check, and the new path treats discarded values in the same way.

The list of line numbers needs a limit. If someone passes a file of prose, nearly every line is wrong, and a number for each would bury the first message. Adjacent lines are therefore folded into a range, so a long block pasted without quotes mostly becomes one item. At most ten ranges are listed, and the lines beyond them are only counted, as in "and 4 more". The counted lines can never be adjacent to the last listed range, because line numbers only increase and the first counted line already lies beyond that range with a gap.

Valid input follows the same path as before. error_ stays empty, the entries are stored by the same search, and read returns out. The fuzz target checks the names and values of parsed entries and writes them back with dotenv_line, so it should see no difference. input.cpp calls parse_dotenv and probably passes the message on to the user; whether it shortens or reformats the message still has to be checked.

What could break is a test that compares the complete message for a text with more than one mistake. I expect such cases to be rare, since a test of one message normally uses one bad line, but the table in input_formats_test.cpp should be checked for them. A text whose only mistake involves a quote is safe, because its message gains no suffix.

New tests should pin down the exact message for the five-line example, and the singular form "(also wrong: line 4)" when only line 4 follows the first mistake. A second group should cover the places where reading stops: a bad line that holds a quote, text after a closing quote, and the same apostrophe inside a comment, where reading must go on. One case with CRLF line ends should confirm that the numbers match those for plain line feeds. A last case needs more than ten separate bad lines after the first, to fix the wording of the count.

@@ -2,7 +2,10 @@
  * Reads and writes the dotenv dialect. Reader walks the text once, keeping a byte position and a
  * line counter: read skips blank and comment lines, read_key takes the name (dropping an `export`
  * prefix) and the '=', and read_value takes an unquoted, single-quoted or double-quoted value.
- * Each step records its message in error_ and returns false, and read turns that into the failure.
+ * A step that fails calls error and returns false. The first error is kept in full in error_; later
+ * ones add only their line number to also_bad_. After an error, recover moves on to the next line,
+ * or ends the reading when a quote makes it unclear where the next entry begins. read returns the
+ * failure once it has gone as far as it can, and report words it as one line.
  * peek and take fold CRLF into one line feed, and only take moves the line counter forward.
  * dotenv_line writes one entry, choosing a quoting that parse_dotenv reads back to the same bytes.
  */
@@ -18,6 +21,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Adjacent bad lines, both ends included; a single line has first == last.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How many ranges an error message lists; the bad lines after them are only counted.
+constexpr std::size_t MAX_RANGES = 10;
 
 class Reader {
  public:
@@ -36,10 +48,20 @@
       // Taken before the value is read, because a quoted value may span lines and move line_ on;
       // the UTF-8 error then names the line where the entry starts.
       const std::size_t entry_line = line_;
-      if (!read_key(key) || !read_value(key, value)) return fail(error_);
+      if (!read_key(key) || !read_value(key, value)) {
+        recover();
+        continue;
+      }
       if (!valid_utf8(value)) {
+        // The entry was read to its end, so the next one can be read without recover.
         wipe(value);
-        return fail("line " + std::to_string(entry_line) + ": the value of " + key + " is not valid UTF-8");
+        error(entry_line, "the value of " + key + " is not valid UTF-8");
+        continue;
+      }
+      // After an error no entries are returned, so the rest are checked but not kept.
+      if (!error_.empty()) {
+        wipe(value);
+        continue;
       }
       // A linear search for a repeated name; the old value is wiped before it is replaced. E.g.
       // A=1, B=2, A=3 gives [(A,3), (B,2)].
@@ -53,6 +75,7 @@
       }
       value.clear();
     }
+    if (!error_.empty()) return fail(report());
     return out;
   }
 
@@ -80,8 +103,59 @@
     while (!at_end() && take() != '\n') {
     }
   }
-  bool error(const std::string& message) {
-    error_ = "line " + std::to_string(line_) + ": " + message;
+  // Ends the reading: at_end is true from here on.
+  void stop() { pos_ = text_.size(); }
+  // Called after a failed read_key or read_value, with the position still on the bad line or at the
+  // end of the text. Skips the rest of that line. A quote in it may open a value that runs over the
+  // following lines, and those must not be taken for entries, so a quote ends the reading.
+  void recover() {
+    while (!at_end() && peek() != '\n') {
+      const char c = peek();
+      if (c == '\'' || c == '"') {
+        stop();
+        return;
+      }
+      // A comment, as after an unquoted value; quotes in it mean nothing. read skips lines that
+      // start with '#', so there is always a byte before this one.
+      if (c == '#' && is_blank(text_[pos_ - 1])) break;
+      ++pos_;
+    }
+    skip_line();
+  }
+  // Lines arrive in rising order, so a line can only extend the last range or start a new one.
+  void add_bad_line(std::size_t line) {
+    if (!also_bad_.empty() && also_bad_.back().last + 1 == line) {
+      also_bad_.back().last = line;
+    } else if (also_bad_.size() < MAX_RANGES) {
+      also_bad_.push_back({line, line});
+    } else {
+      ++omitted_;
+    }
+  }
+  // The first error, then the other bad lines, e.g. "line 2: expected '=' after FOO (also wrong:
+  // lines 4-5, 9)". With one bad line it is the first error alone.
+  std::string report() const {
+    if (also_bad_.empty()) return error_;
+    const bool one_line = also_bad_.size() == 1 && also_bad_[0].first == also_bad_[0].last;
+    std::string text = error_ + (one_line ? " (also wrong: line " : " (also wrong: lines ");
+    for (std::size_t i = 0; i < also_bad_.size(); ++i) {
+      const LineRange& range = also_bad_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    if (omitted_ > 0) text += " and " + std::to_string(omitted_) + " more";
+    text += ')';
+    return text;
+  }
+  // Always returns false, so that a step can return it. Only the first message is kept: what looks
+  // like a name on a later line may be a piece of a value that was pasted without quotes.
+  bool error(std::size_t line, const std::string& message) {
+    if (error_.empty()) {
+      error_ = "line " + std::to_string(line) + ": " + message;
+    } else {
+      add_bad_line(line);
+    }
     return false;
   }
 
@@ -97,11 +171,11 @@
     // Digits are key characters, so "1A" is collected and rejected here; a line starting outside
     // the set, such as "=x", leaves the key empty.
     if (key.empty() || !is_key_start(key[0])) {
-      return error("expected a name (letters, digits, '_', '.', '-'; not starting with a digit)");
+      return error(line_, "expected a name (letters, digits, '_', '.', '-'; not starting with a digit)");
     }
     skip_blanks();
     // Blanks are allowed on both sides of '=': "A = b" gives A with value b.
-    if (at_end() || peek() != '=') return error("expected '=' after " + key);
+    if (at_end() || peek() != '=') return error(line_, "expected '=' after " + key);
     ++pos_;
     skip_blanks();
     return true;
@@ -131,8 +205,7 @@
     ++pos_;
     for (;;) {
       if (at_end()) {
-        line_ = start_line;
-        return error(std::string("the value of ") + key + " has no closing " + (open == '"' ? "\"" : "'"));
+        return error(start_line, "the value of " + key + " has no closing " + (open == '"' ? "\"" : "'"));
       }
       // take, so line feeds inside quotes still count lines and CRLF inside a value becomes LF.
       const char c = take();
@@ -159,7 +232,11 @@
     // an error.
     if (!at_end() && peek() != '\n' && peek() != '#') {
       wipe(value);
-      return error("unexpected text after the closing quote of " + key);
+      error(line_, "unexpected text after the closing quote of " + key);
+      // The quote that ended the value may have been meant as part of it, as in 'it's', and then
+      // the following lines may still belong to the value.
+      stop();
+      return false;
     }
     skip_line();
     return true;
@@ -168,7 +245,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::string error_;
+  std::string error_;                // the first error in full; empty while there is none
+  std::vector<LineRange> also_bad_;  // the bad lines after the first, at most MAX_RANGES ranges
+  std::size_t omitted_ = 0;          // bad lines that found no room in also_bad_
 };
 
 }  // namespace
